The path and number rules spell out the same small facts several times over. FolderOf, FileNameOf and ExtensionOf each search for the last slash themselves, FormatKey and WholeExtensionKey both build the upper-case extension, and StrToIntDef tests for both cases of "x" in two branches and repeats its base check for each range of hexadecimal letters. That makes the parser harder to follow than its job deserves, and leaves room for the copies to drift apart. Please state each of these rules once, so the functions read plainly. Results must stay the same for every input.

The path functions all depend on one position, the index just after the last slash. FolderOf takes everything to the left of it and FileNameOf takes everything from it onwards, and both compute `path.lastIndexOf(QLatin1Char('/')) + 1` themselves. ExtensionOf needs the same position but phrases it differently: it rejects a negative `dot`, then separately rejects a slash that comes after the dot. Those two tests are really one question, namely whether the last dot belongs to the file name.

I want a local helper, `NameStart`, that returns this index. It is 0 when there is no slash, because lastIndexOf gives -1 and the helper adds 1. FolderOf and FileNameOf then become a plain `left` and `mid` on it, and ExtensionOf can ask whether `dot < NameStart(path)`. That single comparison covers the missing dot too, since -1 is below any value the helper can return.

The boundary in that comparison deserves care. For `/a.b/song` the last dot is at 2 and the last slash at 4, so the present code returns an empty string; with the helper, 2 is less than 5 and the result is also empty. For `/music/.mp3` the slash is at 6 and the dot at 7. The present code returns `.mp3`, and since 7 is not less than 7, the new comparison lets it through as well. A `<=` there would wrongly drop the extension of a name that starts with its only dot.

FormatKey and WholeExtensionKey differ only in the cut to four characters, so FormatKey can take the first four characters of WholeExtensionKey. The order of operations matters, because upper-casing can change the length of some text. The present FormatKey upper-cases first and cuts afterwards, and building on WholeExtensionKey keeps that order. I define WholeExtensionKey first so that FormatKey uses something already defined above it.

StrToIntDef is the more tangled part. Its prefix handling has two branches that both set `base` to 16, both test for lower-case and upper-case "x", and advance `i` by different amounts. What they decide together is how long the hexadecimal prefix is: 1 for `$`, `x` or `X`, 2 for `0x` or `0X`, and 0 otherwise. A helper that returns that length lets `base` become a constant derived from it, and `i` moves forward in one place.

The helper has to handle its own bounds, because the present conditions check `i < n` and `i + 1 < n` before they index the text. An empty text, or one holding only a sign, reaches this point with `i` equal to the size, so the helper returns 0 before reading anything. For a lone `0`, the check for a following "x" fails on its bound and the length is 0, so it stays a decimal zero. For a bare `0x` the length is 2, and the existing `if (i >= n) return fallback;` still catches the missing digits.

In the digit loop, the two letter ranges each repeat `base == 16`, and a final else returns the fallback. Converting a character to its value and deciding whether that value is allowed in the base are separate questions. I plan a `DigitValue` helper that returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. The loop then rejects a negative digit or one that is not below `base`, which handles both bases with one test.

Two inputs show that the outcome holds. With `$1F`, the present code sets `base` to 16, skips one character and accumulates 1 and then 15, giving 31; the helpers give a prefix length of 1 and the same digits, so again 31. With `1F` there is no prefix and the base is 10. The present loop rejects `F` because its letter branches require base 16, and the new loop rejects it because 15 is not below 10, so both return the fallback.

I considered handing the parsing to QString's own number conversion, but the accepted prefixes and the split limits make that a poor fit. The limit line allows 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one, and the overflow check runs after every digit. Keeping the loop and that check as they are is safer than reproducing those rules around a library call. The three helpers go in an unnamed namespace, since they only serve these functions and need no declaration elsewhere.

No signature changes, so callers should notice nothing. Tests should pin the places where a slip is easiest: a path without a slash, a dot only in the folder part, and a name beginning with its only dot. For numbers, they should cover each prefix form with either case of "x", a prefix with no digits, a lone `0`, a letter in a decimal number, and a letter past `F` in a hexadecimal one.

@@ -6,19 +6,44 @@
 
 namespace rules {
 
-QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+namespace {
 
-QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+// Where the file name starts: just after the last slash, or at 0 when there is none.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The length of the hexadecimal prefix at `at` ("$", "x" or "0x", the x in either case), or 0.
+qsizetype HexPrefixLength(const QString& text, qsizetype at) {
+  const auto isX = [&text](qsizetype k) {
+    return k < text.size() && (text[k] == QLatin1Char('x') || text[k] == QLatin1Char('X'));
+  };
+  if (at >= text.size()) return 0;
+  if (text[at] == QLatin1Char('$') || isX(at)) return 1;
+  return text[at] == QLatin1Char('0') && isX(at + 1) ? 2 : 0;
+}
+
+}  // namespace
+
+QString FolderOf(const QString& path) { return path.left(NameStart(path)); }
+
+QString FileNameOf(const QString& path) { return path.mid(NameStart(path)); }
 
 QString ExtensionOf(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot < 0 || path.lastIndexOf(QLatin1Char('/')) > dot) return QString();
+  if (dot < NameStart(path)) return QString();
   return path.mid(dot);
 }
 
-QString FormatKey(const QString& path) { return ExtensionOf(path).toUpper().left(4); }
+QString WholeExtensionKey(const QString& path) { return ExtensionOf(path).toUpper(); }
 
-QString WholeExtensionKey(const QString& path) { return ExtensionOf(path).toUpper(); }
+QString FormatKey(const QString& path) { return WholeExtensionKey(path).left(4); }
 
 int GenreEntryOf(uint8_t genreId) { return genreId < kGenreEntries - 1 ? genreId + 1 : 0; }
 
@@ -37,33 +62,17 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
-  int base = 10;
-  if (i < n &&
-      (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-             (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-    base = 16;
-    i += 2;
-  }
+  const qsizetype prefix = HexPrefixLength(text, i);
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   if (i >= n) return fallback;
   // The value is a 32-bit integer: decimal numbers must fit it, hexadecimal ones may use all
   // 32 bits (FFFFFFFF is -1).
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
   for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    int digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      return fallback;
-    }
+    const int digit = DigitValue(text[i].unicode());
+    if (digit < 0 || digit >= base) return fallback;
     value = value * base + digit;
     if (value > limit) return fallback;
   }
